When a touch ends or is cancelled, a targeted handler can be left holding its claim on it. This happens when the dispatcher is disabled at that moment, when a swallowing handler has been moved in front of another claimer, or when a delegate claims the touch for a handler already passed in that last dispatch. The finished touch then stays in the claimed touches. Those claims should be gone once the final phase has been dispatched. While enabled, a delegate left with such a claim should get `touchCancelled`; while disabled, delegates should still hear nothing.

A targeted handler keeps the touches its delegate has claimed in a `Set`, which retains its members. The handler's contract is that a touch stays claimed until it ends, is cancelled or is claimed away. `dispatch` only honours that if the final phase actually reaches every handler holding a claim, and there are three ways in which it does not. In each of them the claim survives the touch, and nothing later removes it.

The first way is the early return at the top of `dispatch`. The condition `!enabled_ || !touches || touches->count() == 0` treats a disabled dispatcher exactly like an empty call. `handleTouches` lets the final phases through while disabled, and its comment says that finished ids are freed. The tracker therefore lets go of the touch while the handler still claims it.

The second way is swallowing. When a swallowing handler accepts a touch, the inner loop breaks and the handlers after it are not offered that touch. This is harmless if the order has been the same since Began, because those handlers never claimed the touch. `setPriority` can change the order in the middle of a gesture, however, and `ControlSlider` calls it while it is registered, so such a change is a normal operation.

The third way is `claimTouch` called from inside the last dispatch. It adds the touch to the claimer's set straight away. If the claimer stands earlier in the list than the delegate making the call, the walk has already passed it and will not come back. A claimer standing behind a swallowing handler is missed as well, because of the same `break`.

Take the disabled case with values. Delegate `a` claims touch 1 on Began, the dispatcher is disabled, touch 1 ends, and the dispatcher is enabled again. With the present lines `dispatch` returns at the first test, so the claimed count of `a` is still 1. The next finger gets a new `Touch`, so no later phase can match the old one, and each repetition adds another. With the new lines the count is 0 after the Ended, and `a` has still received no call.

Now take the swallowing case. Handler L has priority 0 and does not swallow, handler S has priority 1 and does, and both claim touch 1 on Began. Then S is given priority -1. On Ended, S comes first, takes the touch and the loop breaks. Today L hears nothing and keeps a count of 1. Afterwards L receives one `touchCancelled` and its count is 0, while S gets its Ended as before.

I want a single rule at the end of `dispatch` instead of a separate repair for each cause: once a final phase has been delivered, whatever is still claimed among its touches is cancelled. Repairing `setPriority` and `claimTouch` separately would need knowledge of which touch is currently finishing, and that would be new state in the class. The end of the dispatch already has both the phase and the list of touches, so the rule fits there without a change to the header.

For the enabled case I choose `touchCancelled` over a late `touchEnded`. The handler was kept away from the touch by a swallowing one, or received it after its turn, so telling it that the gesture completed would be misleading. `claimTouch` already uses cancellation when a handler loses a touch to another, so delegates should know how to deal with it. I also considered letting claimers behind a swallowing handler go on receiving phases, but that would weaken the rule that a swallowed touch goes no further.

For the disabled case the claim has to go silently. The dispatcher's contract says that nothing is dispatched while it is disabled, and the comment in `handleTouches` repeats that no delegate is told. Sending a cancellation there would break that promise. Dropping the claim only corrects the dispatcher's own bookkeeping, and I keep the dispatch count unchanged on that path, as it is today. Moved while disabled must leave claims alone, because the finger is still down and the gesture may continue after re-enabling.

The clean-up has to run after the standard handlers, since one of their delegates may also call `claimTouch`. That means the early return on an empty `unswallowed` set can no longer leave the function. It becomes a condition around the standard loop, so standard delegates are still not called with an empty set, and a touch that was swallowed still reaches the clean-up.

The cancelling pass calls delegates, so it needs the same care as the other walks. It goes over a copy of the current registrations, skips removed handlers and tests the claim again just before each call. I start from `targeted_` at that point and not from the copy made at the beginning of the dispatch, because a handler registered during the dispatch may have been given the claim. A delegate that has unregistered gets no call.

One more hole remains after that pass: a delegate can claim the touch for yet another handler from inside its `touchCancelled`, and that handler may already have been passed. A second pass that only removes claims and calls nobody settles this, because no delegate can run during it. It is the same operation the disabled path needs, so both share one helper. The price is that such a very late claimer is not told, which I accept in exchange for a pass that certainly terminates.

Telling a delegate and then dropping its claim is now needed in two places, so I move that pair out of `claimTouch` together with its comment about the order. The order itself stays: `touchCancelled` returns first, then the touch leaves the set. Collecting the `Touch` members of the caller's set also moves ahead of the enabled test, because the silent path needs the list. The list still retains the touches until the dispatch is over.

Tests should pin down each cause by checking the claimed count and the calls. The disabled case expects a count of 0 and no call after Ended, and a disabled Moved should leave the count at 1. The priority case expects exactly one cancellation for L. For `claimTouch`, a delegate that claims during Ended for a handler earlier in the order should leave that handler with one cancellation and no claim. An ordinary gesture in an unchanged order should probably be checked as well, to show that no extra cancellation follows a normal Ended.

@@ -35,6 +35,49 @@
             [](const RefPtr<Handler>& a, const RefPtr<Handler>& b) { return a->goesBefore(*b); });
 }
 
+using TouchList = std::vector<RefPtr<Touch>>;
+using TargetedHandlers = std::vector<RefPtr<TargetedTouchHandler>>;
+
+// The `Touch` members of a caller's set, retained for as long as the list lives.
+TouchList touchesIn(const Set& touches) {
+  TouchList list;
+  for (Object* member : touches) {
+    if (auto* touch = dynamic_cast<Touch*>(member)) list.emplace_back(touch);
+  }
+  return list;
+}
+
+bool holdsClaim(const TargetedTouchHandler& handler, const Touch* touch) {
+  return handler.getClaimedTouches()->containsObject(touch);
+}
+
+// The delegate is told first; its claim is dropped only once `touchCancelled` has returned.
+void cancelClaim(TargetedTouchHandler& handler, Touch* touch) {
+  handler.getTargetedDelegate()->touchCancelled(touch);
+  handler.getClaimedTouches()->removeObject(touch);
+}
+
+// Cancels every claim that the registered handlers still hold on one of the touches.
+void cancelClaims(const TargetedHandlers& registered, const TouchList& touches) {
+  const TargetedHandlers handlers = registered;  // cancelled delegates may change the registrations
+  for (const auto& touch : touches) {
+    for (const auto& handler : handlers) {
+      if (handler->isRemoved() || !holdsClaim(*handler, touch.get())) continue;
+      cancelClaim(*handler, touch.get());
+    }
+  }
+}
+
+// Removes the claims on the touches without telling the delegates.
+void dropClaims(const TargetedHandlers& handlers, const TouchList& touches) {
+  for (const auto& handler : handlers) {
+    for (const auto& touch : touches) {
+      if (!holdsClaim(*handler, touch.get())) continue;
+      handler->getClaimedTouches()->removeObject(touch.get());
+    }
+  }
+}
+
 }  // namespace
 
 TouchDispatcher& TouchDispatcher::current() {
@@ -122,36 +165,34 @@
   const auto handlers = targeted_;  // cancelled delegates may change the registrations
   for (const auto& handler : handlers) {
     if (handler->isRemoved()) continue;
-    Set* touches = handler->getClaimedTouches();
     if (handler->getDelegate() == claimerKey) {
-      touches->addObject(touch);
+      handler->getClaimedTouches()->addObject(touch);
       claimed = true;
-    } else if (touches->containsObject(touch)) {
-      // The delegate is told first; its claim is dropped only once `touchCancelled` has returned.
-      handler->getTargetedDelegate()->touchCancelled(touch);
-      touches->removeObject(touch);
+    } else if (holdsClaim(*handler, touch)) {
+      cancelClaim(*handler, touch);
     }
   }
   return claimed;
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, Set* touches) {
-  // Calls that stop here do not raise the dispatch count.
-  if (!enabled_ || !touches || touches->count() == 0) return;
+  // Calls without touches and calls while disabled do not raise the dispatch count.
+  if (!touches || touches->count() == 0) return;
+  const TouchList list = touchesIn(*touches);
+  if (!enabled_) {
+    // No delegate is told, but a touch that is over must not stay claimed: no later phase would
+    // come to clear it once the dispatcher is enabled again.
+    if (isFinalPhase(phase)) dropClaims(targeted_, list);
+    return;
+  }
   ++dispatchCount_;
   // The handlers and touches this dispatch started with stay alive to its end,
   // whatever the delegates register, remove or release.
   const auto targeted = targeted_;
   const auto standard = standard_;
-  std::vector<RefPtr<Touch>> list;
   // A separate set, so swallowing a touch leaves the caller's set as it was.
   RefPtr<Set> unswallowed(Set::create());
-  for (Object* member : *touches) {
-    if (auto* touch = dynamic_cast<Touch*>(member)) {
-      list.emplace_back(touch);
-      unswallowed->addObject(touch);
-    }
-  }
+  for (const auto& touch : list) unswallowed->addObject(touch.get());
   for (const auto& touch : list) {
     for (const auto& handler : targeted) {
       // The removed flag is read again for every touch, since a delegate may have unregistered
@@ -159,22 +200,33 @@
       if (handler->isRemoved() || !handler->handle(phase, touch.get())) continue;
       if (handler->isSwallowing()) {
         unswallowed->removeObject(touch.get());
+        // A handler further down may hold a claim from before a priority change. It gets no more
+        // phases from here; its claim is cancelled below when the touch is over.
         break;
       }
     }
   }
   // Standard delegates are not called with an empty set. If touches A and B arrive and a
   // swallowing handler claims A, they get only B.
-  if (unswallowed->count() == 0) return;
-  for (const auto& handler : standard) {
-    if (!handler->isRemoved()) handler->handle(phase, unswallowed.get());
-  }
+  if (unswallowed->count() > 0) {
+    for (const auto& handler : standard) {
+      if (!handler->isRemoved()) handler->handle(phase, unswallowed.get());
+    }
+  }
+  if (!isFinalPhase(phase)) return;
+  // The walk can leave claims behind: a swallowing handler may have kept the touch from another
+  // claimer, or a delegate may have claimed it just now for a handler that was already passed.
+  // This starts from the current list, which includes handlers registered during the dispatch.
+  cancelClaims(targeted_, list);
+  // Calls no delegate, so it also ends a claim made from inside a `touchCancelled` just above.
+  dropClaims(targeted_, list);
 }
 
 void TouchDispatcher::handleTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
   if (phase == TouchPhase::Began) {
-    // Only Began stops here. While disabled, the other phases still update the tracker and free
-    // finished ids, though `dispatch` tells no delegate.
+    // Only Began stops here. While disabled, the other phases still update the tracker, and the
+    // final ones free their ids and drop the claims on their touches, though `dispatch` tells no
+    // delegate.
     if (!enabled_) return;
     RefPtr<Set> stale = tracker_.touchesWithIds(points);
     if (stale->count() > 0) {
